The network settings tests mostly check values in the live objects, although what matters to the panel is what it reads from the registry store and the user file at its next start. The stored link mode, the imported address in the store, and switching access off again are not checked there. Writing the Ethernet address directly, and enabling local access alone, are not tested at all. Please extend the driver settings, network screen, password, address and import tests to check what a fresh start would load, including that the screens keep each other's saved values.

The code under test ends in two files: the registry store, which holds the Ethernet driver's values and the address, and the user file, which holds the access toggles and the password. The panel has to restart for new driver values to take effect, so the useful question for these tests is what a new process finds in those files. A value that is correct in a live `Registry` or `ControllerState` does not answer it.

The present checks answer it unevenly. The driver settings test reopens the store by path once, and only for `kRegEnableDhcp`. The screen test looks at `r.reg` for the link mode, which is the same object that was just written. The import test compares `r.reg.get(kRegNetworkAddress)`, also on the live object. The user file is really loaded back in two places, the end of the toggle test and the password test, and each repeats the same three steps by hand.

That repetition is probably why the other tests do not load the files back. Reading a file afresh takes a throwaway object and a load call, so it is easier to check the object already in hand. I put the reading into `RegistryRig`, which already owns the folder and both file names. `storedText` and `storedInt` open a new `Registry` on the same path, and `storedUser` loads the user file into new `Settings` and returns its user part.

I considered reading the files as text and searching for lines. That would tie the tests to the layout of both files, while `Registry` and `loadUserSettings` are the readers the panel itself relies on. I also considered a second full rig on the same folder, but `RegistryRig` creates its own `TempDir`, so sharing one would change what the rig is for.

One detail of `storedUser` needs care. The two existing loads use `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the path to the message. A failed load still fails the test. The only difference is that later comparisons also run, against the defaults, and may add further failure lines.

For the driver values, take a store with link mode 0 and DHCP 0. At present the two values are corrected in separate calls, and only the DHCP value of 1 is confirmed from a reopened store. If link mode 127 stayed in memory and the file still said 0, the present lines would pass. With the new lines `storedInt(kRegLinkMode)` must give 127, so that case fails.

I also start from both values wrong and make one call. This matters because a function that stops after its first rewrite would return true and leave the second value for another restart. The header promises that both are brought to their required values, so after one call the store has to hold 127 and 1. A `Registry` opened afterwards then has nothing left to correct, and `applyDriverSettings` must return false on it.

In the screen test, the call with both toggles off now confirms that the stored link mode is still 3 and the stored DHCP value is still 0, and that the user file loads with both toggles at 0. Until now the file was only required to exist, so one with wrong toggles in it would have passed. After remote access is enabled, the stored toggles must be 1 for remote and 0 for local, which also catches a swap of the two arguments on the way to the file.

Switching off is the other half of that screen. After both toggles are on, calling `applyNetworkAccess` with false twice must return false and save zeros. The driver values are already 127 and 1 by then, and the function applies driver settings only when a path is enabled, so the stored 127 stays. Without this check, a save that happened only for enabled access would go unnoticed once the file exists.

Local access alone needs its own case. The existing sequence enables remote access first, and by the time local access joins it the driver values are already right. An implementation that looked only at the remote toggle would therefore pass. Starting again from link mode 3 and DHCP 0 with only local access on, the call must return true and store 127 and 1. Repeating it on a newly opened `Registry` must return false, because otherwise the panel would ask for a restart after every restart.

The toggles and the password are changed separately but saved into one user file. I store 123456, enable remote access with an empty registry, and expect the password to remain. The call returns false there, because driver values that cannot be read are left alone. Then I store 42 and expect the remote toggle to remain 1. Each step covers one direction of the possible loss.

The password test keeps its check for 900001 and adds the live value beside the stored one. It then replaces it with the digits 0, 0, 0, 0, 4, 2. The stored number must be 42 and must split back into the same digits, so a shorter number following a longer one leaves no trace of the first.

For the address, `writeEthernetAddress` with `kServiceMacPrefix` and serial 0x2A5B must store "00800F035b2a", the low byte 5b first. A second write with 0x0102 must leave "00800F030201" and not disturb the link mode or DHCP values. The import loop writes an address for 0x2A5B before the import, so the expected ending "0302" has to replace something real in the store, for both variants. Reopening the store then shows that the replacement was saved.

The import function takes no file path and leaves saving the user file to its caller, so I test that sequence as a whole. Access and a password are first saved as active, the import reset runs, and `saveUserSettings` writes the result with the state's own `settingsFileLock`. Loading it must give 0 for both toggles and for the password. I confirm the earlier stored values of 1 first, because otherwise zeros could simply be defaults. Everything here stays in the tests, so no panel behaviour changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/controller_state.h"
 #include "net/buffer_pool.h"
@@ -69,7 +71,32 @@
     Registry reg{dir.file("registry.cfg")};
     ControllerState state{Variant::Orvena};
     std::string userCfg() const { return dir.file("user.cfg"); }
+
+    // What the next start of the panel finds: the files are read afresh, not the live objects.
+    std::optional<std::string> storedText(const std::string& key) const { return Registry(reg.path()).get(key); }
+    std::optional<long long> storedInt(const std::string& key) const { return Registry(reg.path()).getInt(key); }
+    UserParams storedUser() const {
+        Settings loaded;
+        EXPECT_TRUE(loadUserSettings(userCfg(), loaded, Variant::Orvena, 1)) << userCfg();
+        return loaded.usr;
+    }
 };
+
+// A new serial replaces the old address in the store file and leaves the driver's other values
+// there as they were.
+TEST(EthernetAddress, WrittenAddressReplacesTheOldOneForTheNextStart) {
+    RegistryRig r;
+    r.reg.setInt(kRegLinkMode, 3);
+    r.reg.setInt(kRegEnableDhcp, 0);
+
+    writeEthernetAddress(r.reg, kServiceMacPrefix, 0x2A5B);
+    EXPECT_EQ(r.storedText(kRegNetworkAddress), std::string("00800F035b2a"));
+    writeEthernetAddress(r.reg, kServiceMacPrefix, 0x0102);
+    EXPECT_EQ(r.storedText(kRegNetworkAddress), std::string("00800F030201"));
+
+    EXPECT_EQ(r.storedInt(kRegLinkMode), 3);
+    EXPECT_EQ(r.storedInt(kRegEnableDhcp), 0);
+}
 
 // Both driver values must be present: with none, or with only one differing from 127 and 1,
 // nothing is written and false is returned.
@@ -88,8 +115,26 @@
     r.reg.setInt(kRegEnableDhcp, 0);
     EXPECT_TRUE(applyDriverSettings(r.reg));
     EXPECT_EQ(r.reg.getInt(kRegEnableDhcp), 1);
-    // The store file carries the values to the next start.
-    EXPECT_EQ(Registry(r.reg.path()).getInt(kRegEnableDhcp), 1);
+    // The store file carries both values to the next start.
+    EXPECT_EQ(r.storedInt(kRegLinkMode), 127);
+    EXPECT_EQ(r.storedInt(kRegEnableDhcp), 1);
+}
+
+// One call corrects both values, so one restart is enough: the next start has nothing to rewrite.
+TEST(DriverSettings, BothWrongValuesAreRewrittenInOneCall) {
+    RegistryRig r;
+    r.reg.setInt(kRegLinkMode, 0);
+    r.reg.setInt(kRegEnableDhcp, 0);
+    writeEthernetAddress(r.reg, kServiceMacPrefix, 0x2A5B);
+
+    EXPECT_TRUE(applyDriverSettings(r.reg));
+    EXPECT_EQ(r.storedInt(kRegLinkMode), 127);
+    EXPECT_EQ(r.storedInt(kRegEnableDhcp), 1);
+    // The address beside them is not the driver settings' business.
+    EXPECT_EQ(r.storedText(kRegNetworkAddress), std::string("00800F035b2a"));
+
+    Registry next(r.reg.path());
+    EXPECT_FALSE(applyDriverSettings(next));
 }
 
 // The second argument sets remote access and the third local access, as the checks after the
@@ -103,20 +148,69 @@
     EXPECT_FALSE(applyNetworkAccess(r.state, false, false, r.reg, r.userCfg()));
     EXPECT_EQ(r.reg.getInt(kRegLinkMode), 3);
     EXPECT_TRUE(std::filesystem::exists(r.userCfg()));
+    EXPECT_EQ(r.storedInt(kRegLinkMode), 3);
+    EXPECT_EQ(r.storedInt(kRegEnableDhcp), 0);
+    EXPECT_EQ(r.storedUser().LAN_EN_REM, 0);
+    EXPECT_EQ(r.storedUser().LAN_EN_LOC, 0);
 
     // Enabling remote access rewrites link mode to 127 and returns true.
     EXPECT_TRUE(applyNetworkAccess(r.state, true, false, r.reg, r.userCfg()));
     EXPECT_EQ(r.state.usr.LAN_EN_REM, 1);
     EXPECT_EQ(r.state.usr.LAN_EN_LOC, 0);
+    EXPECT_EQ(r.storedUser().LAN_EN_REM, 1);
+    EXPECT_EQ(r.storedUser().LAN_EN_LOC, 0);
+    EXPECT_EQ(r.storedInt(kRegLinkMode), 127);
+    EXPECT_EQ(r.storedInt(kRegEnableDhcp), 1);
     EXPECT_EQ(r.reg.getInt(kRegLinkMode), 127);
     // Already as required: no restart.
     EXPECT_FALSE(applyNetworkAccess(r.state, true, true, r.reg, r.userCfg()));
 
     // Even when no restart was reported, the last toggles (both on) were saved to the user file.
-    ControllerState loaded(Variant::Orvena);
-    ASSERT_TRUE(loadUserSettings(r.userCfg(), loaded.settings, Variant::Orvena, 1));
-    EXPECT_EQ(loaded.usr.LAN_EN_REM, 1);
-    EXPECT_EQ(loaded.usr.LAN_EN_LOC, 1);
+    UserParams saved = r.storedUser();
+    EXPECT_EQ(saved.LAN_EN_REM, 1);
+    EXPECT_EQ(saved.LAN_EN_LOC, 1);
+
+    // Switching both off again is saved as well and does not undo the driver settings.
+    EXPECT_FALSE(applyNetworkAccess(r.state, false, false, r.reg, r.userCfg()));
+    saved = r.storedUser();
+    EXPECT_EQ(saved.LAN_EN_REM, 0);
+    EXPECT_EQ(saved.LAN_EN_LOC, 0);
+    EXPECT_EQ(r.storedInt(kRegLinkMode), 127);
+}
+
+// Local access needs the driver settings as much as remote access does.
+TEST(NetworkScreen, LocalAccessAloneAlsoRewritesTheDriverSettings) {
+    RegistryRig r;
+    r.reg.setInt(kRegLinkMode, 3);
+    r.reg.setInt(kRegEnableDhcp, 0);
+
+    EXPECT_TRUE(applyNetworkAccess(r.state, false, true, r.reg, r.userCfg()));
+    EXPECT_EQ(r.storedInt(kRegLinkMode), 127);
+    EXPECT_EQ(r.storedInt(kRegEnableDhcp), 1);
+    UserParams saved = r.storedUser();
+    EXPECT_EQ(saved.LAN_EN_REM, 0);
+    EXPECT_EQ(saved.LAN_EN_LOC, 1);
+
+    // After the restart the same toggles ask for no further one.
+    Registry next(r.reg.path());
+    EXPECT_FALSE(applyNetworkAccess(r.state, false, true, next, r.userCfg()));
+}
+
+// The toggles and the password share the user file, so saving one must keep the other.
+TEST(NetworkScreen, TogglesAndPasswordKeepEachOtherInTheUserFile) {
+    RegistryRig r;
+    storeNetworkPassword(r.state, 123456, r.userCfg());
+    // The registry has no driver values here, so no restart is due.
+    EXPECT_FALSE(applyNetworkAccess(r.state, true, false, r.reg, r.userCfg()));
+    UserParams saved = r.storedUser();
+    EXPECT_EQ(saved.LAN_PWD, 123456);
+    EXPECT_EQ(saved.LAN_EN_REM, 1);
+
+    storeNetworkPassword(r.state, 42, r.userCfg());
+    saved = r.storedUser();
+    EXPECT_EQ(saved.LAN_PWD, 42);
+    EXPECT_EQ(saved.LAN_EN_REM, 1);
+    EXPECT_EQ(saved.LAN_EN_LOC, 0);
 }
 
 // Digits run most significant first and are zero-padded to six; stepDigit wraps both ways within 0
@@ -132,9 +226,13 @@
 
     RegistryRig r;
     storeNetworkPassword(r.state, 900001, r.userCfg());
-    ControllerState loaded(Variant::Orvena);
-    ASSERT_TRUE(loadUserSettings(r.userCfg(), loaded.settings, Variant::Orvena, 1));
-    EXPECT_EQ(loaded.usr.LAN_PWD, 900001);
+    EXPECT_EQ(r.state.usr.LAN_PWD, 900001);
+    EXPECT_EQ(r.storedUser().LAN_PWD, 900001);
+    // A shorter number replaces the longer one and comes back as the same six digits.
+    const PasswordDigits digits{0, 0, 0, 0, 4, 2};
+    storeNetworkPassword(r.state, passwordFromDigits(digits), r.userCfg());
+    EXPECT_EQ(r.storedUser().LAN_PWD, 42);
+    EXPECT_EQ(passwordDigits(r.storedUser().LAN_PWD), digits);
 }
 
 // Serial 0x00010203 keeps its low 16 bits 0x0203, which appear low byte first as "0302" after the
@@ -146,12 +244,34 @@
         s.svc.SERIAL = 0x00010203;
         s.usr.LAN_EN_LOC = s.usr.LAN_EN_REM = 1;
         s.usr.LAN_PWD = 555;
+        // The address of the serial before the import is there to be replaced.
+        writeEthernetAddress(r.reg, variantInfo(v).macPrefix, 0x2A5B);
         resetNetworkAfterImport(r.reg, s, v);
         EXPECT_EQ(r.reg.get(kRegNetworkAddress), std::string(variantInfo(v).macPrefix) + "0302");
+        EXPECT_EQ(r.storedText(kRegNetworkAddress), std::string(variantInfo(v).macPrefix) + "0302");
         EXPECT_EQ(s.usr.LAN_EN_LOC, 0);
         EXPECT_EQ(s.usr.LAN_EN_REM, 0);
         EXPECT_EQ(s.usr.LAN_PWD, 0);
     }
+}
+
+// The import's caller saves the user file; the next start then finds access off, although the file
+// had it on before.
+TEST(SettingsImport, AccessIsOffAtTheNextStartOnceSaved) {
+    RegistryRig r;
+    storeNetworkPassword(r.state, 555, r.userCfg());
+    applyNetworkAccess(r.state, true, true, r.reg, r.userCfg());
+    UserParams saved = r.storedUser();
+    EXPECT_EQ(saved.LAN_EN_LOC, 1);
+    EXPECT_EQ(saved.LAN_EN_REM, 1);
+    EXPECT_EQ(saved.LAN_PWD, 555);
+
+    resetNetworkAfterImport(r.reg, r.state.settings, Variant::Orvena);
+    ASSERT_TRUE(saveUserSettings(r.userCfg(), r.state.settings, Variant::Orvena, r.state.settingsFileLock));
+    saved = r.storedUser();
+    EXPECT_EQ(saved.LAN_EN_LOC, 0);
+    EXPECT_EQ(saved.LAN_EN_REM, 0);
+    EXPECT_EQ(saved.LAN_PWD, 0);
 }
 
 // Taking 60 buffers and dropping every handle returns them all, but only kMaxFree stay on the free
